The transfer panel tests accept panels that are wrong. The pseudo-colour check passes for a curve of any few correct points and never asks whether its markers are shown. The check for the jump at D0 relies on a fuzzy comparison, so a single point can satisfy both of its halves. The main window test looks only at the picture's size, for one opened picture.

Please have the tests compare what both dialogs' panels draw with what the engine supplies: curves, markers, axis and picture. Also cover the pseudo-colour panel following its mask and distance controls, and the main window after a second picture.

These tests read the panel back from its chart and its picture, so their value depends on how much of it they read. The filter check tests every point it finds against `TransferFactor`, and the pseudo-colour case does the same with `PseudoColourFactor`. Both ask whether each point present is right. Neither asks whether all the points that should be there are present.

The pseudo-colour case shows this most clearly. It takes the last point's x, counts the points whose y differs from the factor, and expects that count to be 0. Suppose a curve held only three points, at D = 0, at some D in the middle and at the largest D, each with the correct factor. The last x matches and `off` is 0, so the case passes, although the chart would draw two straight segments across a stepped mask.

Its markers are under-checked too. The case reads `at(0).x()` of each marker and compares it with `zones.nearLimit` or `zones.farLimit`, but it never looks at `isVisible()` or at the other end of the line. A hidden marker or a slanted one would pass.

The check at D0 in the filter function has a subtler problem. It means to prove that the curve holds both the largest double below D0 and D0 itself, and it does so with `points.contains(QPointF(...))`. Equality of `QPointF` in Qt is fuzzy. With D0 = 20, `below` is about 19.999999999999996, and on a Butterworth curve the factors at the two distances are almost equal. One point at D = 20 therefore satisfies both expectations, and the point just below could be absent.

For the ideal filter the y values differ by 1, so the two points cannot be confused there. `IdealCurveShowsItsStep` still compares whole `QPointF` values, so the position of the point before the jump is only tested approximately. It also guards against `step` being `begin()` but not `end()`, in which case `step - 1` would quietly read the last point of the curve.

The engine already describes what a panel should draw. `FilterTransferCurves` and `PseudoColourTransferCurves` return a `TransferCurves` with the largest distance, every curve's points and the marker distances, where NaN means a marker that is not shown. I compare the panel with that in one helper, `ExpectPanelDraws`, which both dialogs' checks can share. The dialogs probably pass exactly these curves to the panel, since the panel's header has a conversion for them. That is the one assumption the comparison rests on.

`ExpectPanelDraws` checks that the axis runs from 0 to `expected.largest`, that each curve has the expected number of points, and that every x and y is equal as a plain double. I use `std::mismatch` with both end iterators, so lists of different lengths are never read past their ends and a failure can name the first point that differs. With the three-point curve above, the count differs from the engine's, which samples 1024 distances, and the test fails.

For markers the helper expects visibility exactly when the distance is at least 0 and at most the largest. A NaN fails both comparisons, so it correctly means hidden. For a visible marker, every point of its line must have the expected x and there must be at least two of them, which is what makes it a vertical line. The picture comparison moves into the helper as well, using the existing `SameBytes`.

I could replace the direct factor checks with the engine comparison and have less code, but I keep them. If the engine's sampling and the panel were wrong in the same way, comparing one with the other would show nothing, whereas `TransferFactor`, `PseudoColourFactor` and the zone limits are separate sources. The two kinds of check complement each other.

For the jump I add `HoldsPoint`, which compares x and y with `==` on doubles. With D0 = 20 it now needs one point at 19.999999999999996 and another at 20. The ideal case looks for the first point with x at or above 10 and expects it at (10, 0), with the point before it at exactly `std::nextafter(10.0, 0.0)` and y = 1. It asserts against both `begin()` and `end()` before reading either. `std::find_if`, `std::any_of` and `std::mismatch` come from `<algorithm>`, so I include it directly.

The pseudo-colour checks become `ExpectPanelShowsTheMasks`, the counterpart of the filter function. The existing case calls it in place of its picture comparison and its closing loop over the curves. The comparison with `FrequencyPseudoColour` stays where it is, because it is the only part that ties the panel to the operation itself.

With that function available, a new case can change the controls while the panel is open. It clicks each of the three masks for each channel, under both distances, and expects `params()` to equal the choice it has tracked. This also pins the order of items and channels, which the tests otherwise take for granted. I do not require the picture to differ at every click, since a click may pick the mask already chosen and clamping at 255 may hide a difference. Comparing the panel with the chosen parameters is the more precise demand. The case starts on the default 256 x 256 block and ends by giving a 16 x 128 block while the panel is closed.

The main window test opens a 200 x 70 picture and expects a panel picture of 128 x 64. That would also pass with the right size and the wrong contents. I add a second picture of 33 x 300, whose block is 32 x 256, so the second round fails if a dialog keeps the first block. After the size check, both panels go through their full checks. Each toggle is clicked once, before the pictures, because a second click would close the panel.

No program code changes, and no existing expectation becomes weaker. The main risk is the exactness: the comparisons depend on the chart series storing doubles unchanged, which the present exact comparison of y with the factor already relies on.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,47 @@
         if (std::memcmp(shown.constScanLine(y), expected.Pixel(0, y), row) != 0)
             return false;
     return true;
+}
+
+// Whether the curve holds a point at exactly (x, y). QPointF's own == is fuzzy: where a curve is
+// smooth it takes the largest double below a distance for the distance itself.
+bool HoldsPoint(const QList<QPointF>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [x, y](const QPointF& point) { return point.x() == x && point.y() == y; });
+}
+
+// Reads the whole panel back against what the engine gives it to draw: the axis, every point of
+// every curve in order, the markers and the picture.
+void ExpectPanelDraws(const TransferPanel& panel, const TransferCurves& expected, const ByteImage& picture,
+                      const std::string& step)
+{
+    EXPECT_EQ(panel.AxisX()->min(), 0.0) << step;
+    EXPECT_EQ(panel.AxisX()->max(), expected.largest) << step;
+    for (std::size_t c = 0; c < expected.curves.size(); ++c) {
+        const std::vector<CurvePoint>& curve = expected.curves[c];
+        const QList<QPointF> points = panel.Curve(static_cast<int>(c))->points();
+        EXPECT_EQ(points.size(), static_cast<qsizetype>(curve.size())) << step << ": curve " << c;
+        const auto off = std::mismatch(
+            points.begin(), points.end(), curve.begin(), curve.end(),
+            [](const QPointF& shown, const CurvePoint& point) { return shown.x() == point.d && shown.y() == point.h; });
+        EXPECT_TRUE(off.first == points.end())
+            << step << ": curve " << c << " differs from point " << off.first - points.begin() << " on";
+    }
+    for (std::size_t m = 0; m < expected.markers.size(); ++m) {
+        const QLineSeries* line = panel.Marker(static_cast<int>(m));
+        // A NaN, the engine's word for a marker not shown, fails both comparisons.
+        const double at = expected.markers[m];
+        EXPECT_EQ(line->isVisible(), at >= 0 && at <= expected.largest) << step << ": marker " << m;
+        if (!line->isVisible())
+            continue;
+        // Both ends at the same distance make the line vertical.
+        EXPECT_GE(line->count(), 2) << step << ": marker " << m;
+        const QList<QPointF> ends = line->points();
+        for (const QPointF& end : ends)
+            EXPECT_EQ(end.x(), at) << step << ": marker " << m;
+    }
+    EXPECT_TRUE(SameBytes(panel.Picture(), picture)) << step;
 }
 
 // The rule the cases trace: the panel goes beside the controls if described width plus preferred
@@ -178,7 +220,8 @@
 // The panel of the frequency-filter dialog shows the filter its controls
 // describe: every point of the curve is the filter's own factor at its D, the
 // curve spans 0 .. the largest D, the markers stand at D0 (and D1 for the
-// trapezoid) and the picture is the filter's transfer picture.
+// trapezoid) and the picture is the filter's transfer picture. Read as a
+// whole, the panel draws the curves the engine samples for that filter.
 void ExpectPanelShowsTheFilter(FrequencyFilterDialog& form, const TransformBlock& block, const char* step)
 {
     // Events are processed first so the panel has redrawn for the last change before it is read.
@@ -205,8 +248,8 @@
     const bool stepAtD0 = params.d0 > 0 && params.d0 <= largest;
     if (stepAtD0) {
         const double below = std::nextafter(static_cast<double>(params.d0), 0.0);
-        EXPECT_TRUE(points.contains(QPointF(below, TransferFactor(below, params)))) << step;
-        EXPECT_TRUE(points.contains(QPointF(params.d0, TransferFactor(params.d0, params)))) << step;
+        EXPECT_TRUE(HoldsPoint(points, below, TransferFactor(below, params))) << step;
+        EXPECT_TRUE(HoldsPoint(points, params.d0, TransferFactor(params.d0, params))) << step;
     }
     QLineSeries* d0 = panel->Marker(0);
     EXPECT_EQ(d0->isVisible(), params.d0 >= 0 && params.d0 <= largest) << step;
@@ -220,7 +263,8 @@
     if (d1->isVisible()) {
         EXPECT_EQ(d1->at(1).x(), params.d1) << step;
     }
-    EXPECT_TRUE(SameBytes(panel->Picture(), TransferPicture(params, block.w, block.h))) << step;
+    ExpectPanelDraws(*panel, FilterTransferCurves(params, block.w, block.h),
+                     TransferPicture(params, block.w, block.h), step);
 }
 
 TEST(TransferPanel, FilterPanelFollowsEveryControl)
@@ -294,10 +338,84 @@
     Settle();
     const QList<QPointF> points = Control<TransferPanel>(form, "TransferPanel")->Curve(0)->points();
     // With D0 = 10, the factor is 0 at 10 and 1 just below it, with no point in between.
-    const auto step = std::find(points.begin(), points.end(), QPointF(10, 0));
-    // Guards the step - 1 read below.
+    const auto step =
+        std::find_if(points.begin(), points.end(), [](const QPointF& point) { return point.x() >= 10.0; });
+    // Guard the reads at step - 1 and step below.
     ASSERT_NE(step, points.begin());
-    EXPECT_EQ(*(step - 1), QPointF(std::nextafter(10.0, 0.0), 1)) << "the step is vertical";
+    ASSERT_NE(step, points.end());
+    // The coordinates are compared one by one, as doubles: QPointF's == would be fuzzy.
+    EXPECT_EQ(step->x(), 10.0);
+    EXPECT_EQ(step->y(), 0.0);
+    EXPECT_EQ((step - 1)->x(), std::nextafter(10.0, 0.0)) << "the step is vertical";
+    EXPECT_EQ((step - 1)->y(), 1.0);
+}
+
+// The panel of the pseudo-colour dialog shows the masks its controls choose:
+// every point of a channel's curve is its mask's own factor at its D, the
+// curves span 0 .. the largest D and the markers stand at the zones' limits.
+// Read as a whole, the panel draws what the engine samples for those masks.
+void ExpectPanelShowsTheMasks(FrequencyPseudoColourDialog& form, const TransformBlock& block, const std::string& step)
+{
+    Settle();
+    const FrequencyPseudoColourParams params = form.params();
+    auto* panel = Control<TransferPanel>(form, "TransferPanel");
+    const PseudoColourZones zones(block.w, block.h, params.distance);
+    for (int c = 0; c < 3; ++c) {
+        const QList<QPointF> points = panel->Curve(c)->points();
+        ASSERT_FALSE(points.isEmpty()) << step << ": curve " << c;
+        EXPECT_EQ(points.front().x(), 0.0) << step << ": curve " << c;
+        EXPECT_EQ(points.back().x(), LargestDistance(block.w, block.h, params.distance)) << step << ": curve " << c;
+        int off = 0;
+        for (const QPointF& point : points)
+            off += point.y() != PseudoColourFactor(params.masks[c], point.x(), zones);
+        EXPECT_EQ(off, 0) << step << ": curve " << c;
+    }
+    // The two markers stand at the zones' near and far limits.
+    EXPECT_EQ(panel->Marker(0)->at(0).x(), zones.nearLimit) << step;
+    EXPECT_EQ(panel->Marker(1)->at(0).x(), zones.farLimit) << step;
+    ExpectPanelDraws(*panel, PseudoColourTransferCurves(params, block.w, block.h),
+                     PseudoColourPicture(params, block.w, block.h), step);
+}
+
+TEST(TransferPanel, PseudoColourPanelFollowsEveryControl)
+{
+    FrequencyPseudoColourDialog form;
+    auto* toggle = Control<QPushButton>(form, "TransferButton");
+    auto* distance = Control<RadioGroup>(form, "distance");
+    // Red, green, blue, as the parameters order the masks.
+    RadioGroup* const channels[] = {Control<RadioGroup>(form, "RadioGroup1"), Control<RadioGroup>(form, "RadioGroup2"),
+                                    Control<RadioGroup>(form, "RadioGroup3")};
+    toggle->click();
+    // No block is given yet, so the panel shows the one the dialog starts from.
+    ExpectPanelShowsTheMasks(form, TransformBlockOf(256, 256), "opened");
+
+    const TransformBlock block = TransformBlockOf(64, 32);
+    form.SetBlock(block);
+    // Follows the clicks, so each control is seen to change its own parameter and no other.
+    FrequencyPseudoColourParams chosen = form.params();
+    for (const FilterDistance measured : {FilterDistance::Centred, FilterDistance::Corner}) {
+        const bool centred = measured == FilterDistance::Centred;
+        distance->Item(centred ? 1 : 0)->click();
+        chosen.distance = measured;
+        for (int c = 0; c < 3; ++c)
+            for (const PseudoColourMask mask :
+                 {PseudoColourMask::HighPass, PseudoColourMask::LowPass, PseudoColourMask::BandPass}) {
+                const int item = static_cast<int>(mask);
+                channels[c]->Item(item)->click();
+                chosen.masks[c] = mask;
+                const std::string step = "channel " + std::to_string(c) + ", item " + std::to_string(item) +
+                                         (centred ? ", centred" : ", corner");
+                EXPECT_TRUE(form.params() == chosen) << step;
+                ExpectPanelShowsTheMasks(form, block, step);
+            }
+    }
+
+    // A new block, while the panel is closed, is shown when it opens again.
+    toggle->click();
+    const TransformBlock other = TransformBlockOf(16, 128);
+    form.SetBlock(other);
+    toggle->click();
+    ExpectPanelShowsTheMasks(form, other, "new block");
 }
 
 // What the pseudo-colour operation makes of a spectrum whose every part is
@@ -320,7 +438,8 @@
             toggle->click();
         Settle();
         const FrequencyPseudoColourParams params = form.params();
-        EXPECT_TRUE(SameBytes(panel->Picture(), PseudoColourPicture(params, w, h)));
+        ExpectPanelShowsTheMasks(form, block,
+                                 std::to_string(w) + " x " + std::to_string(h) + (centred ? " centred" : ""));
 
         // A separate store with every spectrum entry of all three channels set to (2^30, 2^30).
         // After the operation, each entry's real part divided by 2^30 is the mask factor applied
@@ -355,18 +474,6 @@
         EXPECT_EQ(wrong, 0) << w << " x " << h << (centred ? " centred" : "");
 
         ASSERT_EQ(params.distance, centred ? FilterDistance::Centred : FilterDistance::Corner);
-        const PseudoColourZones zones(w, h, params.distance);
-        for (int c = 0; c < 3; ++c) {
-            const QList<QPointF> points = panel->Curve(c)->points();
-            EXPECT_EQ(points.back().x(), LargestDistance(w, h, params.distance));
-            int off = 0;
-            for (const QPointF& point : points)
-                off += point.y() != PseudoColourFactor(params.masks[c], point.x(), zones);
-            EXPECT_EQ(off, 0) << "curve " << c;
-        }
-        // The two markers stand at the zones' near and far limits.
-        EXPECT_EQ(panel->Marker(0)->at(0).x(), zones.nearLimit);
-        EXPECT_EQ(panel->Marker(1)->at(0).x(), zones.farLimit);
     }
 }
 
@@ -375,16 +482,28 @@
     MainWindow form;
     // Messages are swallowed so the spectrum gate's notice does not block the run.
     form.ShowMessage = [](const QString&) {};
-    form.Store().AcceptOpenedPicture(Bitmap(200, 70));
-    for (ParameterDialog* dialog : {static_cast<ParameterDialog*>(form.Form12), static_cast<ParameterDialog*>(form.Form11)}) {
+    ParameterDialog* const dialogs[] = {form.Form12, form.Form11};
+    // The panels are opened once and stay open for both pictures.
+    for (ParameterDialog* dialog : dialogs)
         Control<QPushButton>(*dialog, "TransferButton")->click();
-        // The spectrum is not made yet: the gate stops the dialog, after the block is given.
-        form.findChild<QPushButton*>(dialog == form.Form12 ? "Bpinlvrouhua" : "Bpinyuweise")->click();
-        Settle();
-        // The 200 × 70 picture is expected to give a 128 × 64 block, which is the size of the
-        // picture the panel shows even though the dialog itself was stopped.
-        EXPECT_EQ(Control<TransferPanel>(*dialog, "TransferPanel")->Picture().size(), QSize(128, 64))
-            << dialog->objectName().toStdString();
+    // The second picture's block differs in both sides, so a dialog that kept the first is found out.
+    const struct {
+        QSize picture, block;
+    } cases[] = {{{200, 70}, {128, 64}}, {{33, 300}, {32, 256}}};
+    for (const auto& c : cases) {
+        form.Store().AcceptOpenedPicture(Bitmap(c.picture.width(), c.picture.height()));
+        for (ParameterDialog* dialog : dialogs) {
+            // The spectrum is not made yet: the gate stops the dialog, after the block is given.
+            form.findChild<QPushButton*>(dialog == form.Form12 ? "Bpinlvrouhua" : "Bpinyuweise")->click();
+            Settle();
+            // The block is the size of the picture the panel shows even though the dialog itself
+            // was stopped.
+            EXPECT_EQ(Control<TransferPanel>(*dialog, "TransferPanel")->Picture().size(), c.block)
+                << dialog->objectName().toStdString();
+        }
+        const TransformBlock block = TransformBlockOf(c.picture.width(), c.picture.height());
+        ExpectPanelShowsTheFilter(*form.Form12, block, "from the main window");
+        ExpectPanelShowsTheMasks(*form.Form11, block, "from the main window");
     }
 }
 
